When a disk fills up partway through a log line, the log keeps a fragment with no newline. The next line that the same run manages to log is glued onto that fragment. That later line should stand on its own, so the log can be checked line by line.

log_event builds the text plus a newline in a buffer and hands it to a single write. If write returns fewer bytes than length, the line is counted in lost_lines with ENOSPC as the reason, but the bytes that did go out stay in the log. Nothing remembers this, so the next call appends its text directly after the fragment. Suppose six bytes still fit when "write 0x80 ok" is logged, and space is freed before "write 0x81 ok". The log then reads "write write 0x81 ok", and the second line is damaged although its own write succeeded in full. If 13 bytes fit, only the newline is missing and the log reads "write 0x80 okwrite 0x81 ok".

I want to remember that the log ends inside a line and let the next write begin with the missing newline. The first example then gives "write " on one line and "write 0x81 ok" on the next. Writing the newline immediately after the short write would most likely fail, because the disk has just run full. Retrying the remainder would need a second write for one line, which gives up the guarantee that lines of several instances do not interleave. Truncating the fragment away could remove what another instance has appended in the meantime. Putting the newline in the same buffer keeps one write per line.

The state has to follow what actually reached the log. When write returns a positive n, the byte at n - 1 tells whether the log now ends in a newline. This also covers a write that only gets the leading newline out: the fragment is closed, and the following call must not add a second newline. A failed write puts nothing out, so the state stays as it was. The buffer needs one more byte, because the text limit of 127 bytes should not shrink when the extra newline is present.

The count of lost lines and the stored reason stay the same, so a cut line is still reported as lost. A test can force a short write with a file size limit, raise the limit, log again and compare the bytes. It should also pin down that ordinary lines get no leading newline, and that a failed write between the cut line and the next good one does not lose the pending newline.

@@ -15,6 +15,9 @@
 const char *log_path = nullptr;
 int lost_lines = 0;
 int lost_errno = 0; // why the first lost line was lost
+// The last bytes written were the start of a line whose rest was lost: the
+// log ends in a fragment without a newline.
+bool ends_mid_line = false;
 
 // Whether the file the log has open starts with a boot sector of a known
 // layout: then it is a disk image named where the log's value was left out.
@@ -86,17 +89,25 @@
 void log_event(const char *line) {
   if (log_fd < 0)
     return;
-  char buffer[128];
-  size_t length = strlen(line);
-  if (length > sizeof buffer - 1)
-    length = sizeof buffer - 1;
-  memcpy(buffer, line, length);
+  constexpr size_t max_text = 127;
+  char buffer[1 + max_text + 1]; // a fragment's newline, the text, its newline
+  size_t length = 0;
+  if (ends_mid_line)
+    buffer[length++] = '\n';
+  size_t text_length = strlen(line);
+  if (text_length > max_text)
+    text_length = max_text;
+  memcpy(buffer + length, line, text_length);
+  length += text_length;
   buffer[length++] = '\n';
   // One write per line: lines of several instances never interleave. A
-  // full FIFO or disk loses the line.
+  // full FIFO or disk loses the line; a disk that fills up within it keeps
+  // the start, which the next line then closes with a newline.
   ssize_t n;
   while ((n = write(log_fd, buffer, length)) < 0 && errno == EINTR) {
   }
+  if (n > 0)
+    ends_mid_line = buffer[n - 1] != '\n';
   if (n == static_cast<ssize_t>(length))
     return;
   if (lost_lines++ == 0)
